The case that kills a backup-keeping save at each of its steps ignores how the killed run ended. If strace cannot trace, or no kill strikes, it passes without having tested anything. It should skip where tracing is refused, name each step at which no kill struck, and fail when none did.

A word list rewritten in place, in a folder the player may not write, needs the same step-by-step treatment. Killed as it begins its first, second or third write, the rewrite must leave a list that the next read restores to the old one, and a later save must still succeed.

The case ASaveKilledAtEachStepKeepsTheOldFile builds a shell command that runs this program under strace, with a SIGKILL injected at a chosen system call, and hands the command to std::system. It discards the result. Afterwards it only checks that the old settings content is still kept and that the settings file and its backups are not one file under two names, directly after the run and after two more saves. That check is right, but it also holds when nothing was killed at all.

The guard at its top does not help. It runs strace -V, which only shows that the program is installed. The comment in AReadDuringARewriteInPlaceLeavesItWhole says that some containers forbid tracing, and that case probes with a real trace of true instead. So the file already has the right probe, but the step case does not use it.

Take the step fsync with number 1 in a container that has strace but refuses tracing. Under the present lines the version check succeeds, the command fails before the child saves anything, and its failure status is dropped. The settings file still holds Foreign because no save touched it, so the case passes for that step and for every other one. With a real trace as the probe, the same machine reports a skip, which is the truth.

The second way to test nothing is a step that the save never reaches. If the save makes only one linkat call, a kill planned for the second never comes, and the save simply completes. I cannot settle from the test which of the seven listed steps the save reaches, because that depends on the program and probably on the file system as well. Requiring a kill at each step would therefore assert something the test does not establish. I print the name of a step where no kill struck, and fail only when none of the seven did. The message keeps a lost step visible to a maintainer.

To know whether a kill struck, I need the exit status of strace itself. When the traced program dies by a signal, strace ends by the same signal. Through a shell this is awkward, since the shell may either be replaced by the command or report the death as exit code 137. Forking and calling execlp directly gives one clear answer from waitpid: WIFSIGNALED with SIGKILL.

The case about a read during a rewrite already launches strace that way. Its child also turns leak detection off, drops the shard variables and silences the output. I move that launch into StartTraced, with the program, the case to run, the system calls, the signal, its number and the log as parameters. The reading case keeps its STOP at the third pwrite64 and its log, so its behaviour does not change. The step case passes /dev/null as its log, as its command does today.

Turning leak detection off is new for the step case, but it costs no check there. The child runs one save whose own outcome the parent does not judge, and the parent's checks run outside the traced process. Dropping the shard variables matches what env -u does in the present command. A side benefit is that the program path no longer passes through a shell unquoted, so a build folder with a space in its name works.

The other gap concerns rewrites in place. The file kills these at random moments, and it stops one at its third write to let a read run alongside, but it never kills one at a known write. A random delay may or may not fall between two particular writes. The comment above the reading case names the three writes: the journal, the new end, then the start. Those are exactly the points where a kill leaves different things behind, so a deterministic case belongs next to the random one.

The new case starts from a list of 1000 words, and the child tries to save LongList, which has 32767. At five bytes a record, the file goes from 5000 bytes towards 163835. strace delivers the signal as the call is entered, so a kill at the first write precedes the journal's content, and a kill at the second precedes the new end. A kill at the third comes after the new end is in the file but before the new words cover the old ones. In all three situations the new list is incomplete, so the only acceptable result of the next read is the old list. I can therefore demand the old list exactly, and need not accept either of two.

For the third write I also check, before the read, that the file differs from the old bytes. Without that, the case could pass because the rewrite had not yet touched the list, which is the same kind of empty success I am removing from the step case. I do not assert this for the second write. The program might extend the file before writing its end, and the described order of the writes says nothing about that.

Here every kill has to strike, unlike in the settings case. The reading case already depends on a third pwrite64 being reached for the same two lists, so the first and second are reached too. After each read the case compares both the returned words and the bytes on disk with the old list. It stops at the first failure, so the next round always begins from the old list.

After the three rounds the case saves LongList once more without a kill and expects the whole new file. This covers a different fault from the others: remains of a killed rewrite that let reads work but block or spoil the next save. It uses the same WriteWordList call and the same byte comparison as the neighbouring cases.

The surroundings follow the reading case. The writer is a copy of the program inside the temporary folder, because an unprivileged user may be unable to reach the build tree. The work runs in RunInChild after DropToNobody and a chmod of the folder to 0555, and ChildSkipped becomes a skip. The copy has to be made before the folder loses its write permission.

What changes for someone running the suite is small. A machine where strace is installed but may not trace now shows the step case as skipped instead of passed, and a run in which no kill strikes now fails. The step case prints a line for each step that was missed. The comments on LongList and its writer speak of one case below, so they need to speak of two, and the introduction at the top should mention the rewrites in place.

@@ -8,6 +8,9 @@
 // (strace kills this program, run again as a child, at a chosen system
 // call): the old content is never lost, and the file and its backup are
 // never one file under two names, which a later save would rewrite whole.
+//
+// Rewrites in place of the word list, killed at random and, by strace too, at
+// each of their writes: the next read puts the old list back.
 
 #include <gtest/gtest.h>
 
@@ -241,13 +244,56 @@
     ExpectNothingLost(when + ", then two saves");
 }
 
+// Whether strace is there and allowed to trace (some containers forbid it).
+bool StraceTraces() {
+    return std::system("strace -o /dev/null true > /dev/null 2>&1") == 0;
+}
+
+// Starts `program` (this program or a copy of it) under strace, to run its
+// one case `oneCase`: strace sends it the signal at its `when`th system call
+// among `calls`, and logs to `log`. Gives the process of strace.
+pid_t StartTraced(const std::string& program, const std::string& oneCase, const std::string& calls,
+                  const std::string& signalName, int when, const std::string& log) {
+    const pid_t tracer = fork();
+    if (tracer != 0) {
+        return tracer;
+    }
+    // LeakSanitizer cannot stop the threads of a traced program at its end,
+    // and would fail the program after its save.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    const std::string options =
+        std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // The program runs its one case whatever shard of the suite this is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    const std::string trace = "trace=" + calls;
+    const std::string inject =
+        "inject=" + calls + ":signal=" + signalName + ":when=" + std::to_string(when);
+    const std::string filter = "--gtest_filter=InterruptedSave." + oneCase;
+    execlp("strace", "strace", "-f", "-o", log.c_str(), "-e", trace.c_str(), "-e", inject.c_str(),
+           program.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(), nullptr);
+    _exit(127);
+}
+
+// Waits until strace ends; whether the program it traced was killed: strace
+// then ends by the same signal.
+bool KilledUnder(pid_t tracer) {
+    int status = 0;
+    return waitpid(tracer, &status, 0) == tracer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Run again as a child by the case below, in its folder.
 TEST(InterruptedSave, DISABLED_SavesARecordOnce) {
     SaveARecord('s');
 }
 
 TEST(InterruptedSave, ASaveKilledAtEachStepKeepsTheOldFile) {
-    if (std::system("strace -V > /dev/null 2>&1") != 0) {
+    if (!StraceTraces()) {
         GTEST_SKIP() << "strace kills the save at its steps";
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -259,21 +305,20 @@
         {"linkat", 1}, {"linkat", 2}, {"rename,renameat,renameat2", 1}, {"fsync", 1},
         {"fsync", 2},  {"fsync", 3},  {"unlink,unlinkat", 1},
     };
+    int struck = 0;
     for (const Step& step : steps) {
         TempFolder folder;
         TempFolder::Write(SettingsFileName, Foreign);
         const std::string when = std::string(step.Calls) + " #" + std::to_string(step.When);
-        // The child runs its one case whatever shard of the suite this is.
-        const std::string command =
-            "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
-            "strace -f -o /dev/null -e trace=" +
-            std::string(step.Calls) + " -e inject=" + step.Calls +
-            ":signal=KILL:when=" + std::to_string(step.When) + " " + self +
-            " --gtest_also_run_disabled_tests --gtest_filter=InterruptedSave.DISABLED_"
-            "SavesARecordOnce > /dev/null 2>&1";
-        std::system(command.c_str());
+        if (KilledUnder(StartTraced(self, "DISABLED_SavesARecordOnce", step.Calls, "KILL",
+                                    step.When, "/dev/null"))) {
+            ++struck;
+        } else {
+            std::printf("no kill struck at %s\n", when.c_str());
+        }
         ExpectKeptThroughLaterSaves("killed at " + when);
     }
+    EXPECT_GT(struck, 0) << "no kill struck at any step of a save";
 }
 
 TEST(InterruptedSave, ASaveKeepingABackupKilledAtRandomLosesNothing) {
@@ -379,13 +424,58 @@
     EXPECT_EQ(status, 0);
 }
 
-// The writer of the case below: the longer list, saved once.
+// The writer of the two cases below: the longer list, saved once.
 const std::vector<std::string> LongList = NumberedWords(32767, 'B');
 
-// Run again as a child by the case below, in its folder.
+// Run again as a child by the two cases below, in their folder.
 TEST(InterruptedSave, DISABLED_SavesTheLongListOnce) {
     FakePlatform platform;
     EXPECT_TRUE(WriteWordList(LongList, platform));
+}
+
+// A rewrite in place killed as it begins each of its three writes (the
+// journal, the new end, then the start): the new list is never whole by then,
+// so the next read gives the old one and leaves it in the file.
+TEST(InterruptedSave, ARewriteInPlaceKilledAtEachWriteGivesTheOldListBack) {
+    if (!StraceTraces()) {
+        GTEST_SKIP() << "strace kills the rewrite at its writes";
+    }
+    TempFolder folder;
+    const std::vector<std::string> old = NumberedWords(1000, 'A');
+    const std::string oldBytes = WordFileBytes(old);
+    TempFolder::Write(WordFileName, oldBytes);
+    // A copy of this program: an unprivileged user may not reach the build tree.
+    const std::string writer = (folder.Path / "ecrivain").string();
+    std::filesystem::copy_file("/proc/self/exe", writer);
+    const int status = RunInChild([&] {
+        if (!DropToNobody() || chmod(".", 0555) != 0) {
+            return false;
+        }
+        constexpr int Writes = 3;
+        for (int step = 1; step <= Writes && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("killed at write " + std::to_string(step));
+            EXPECT_TRUE(KilledUnder(StartTraced(writer, "DISABLED_SavesTheLongListOnce",
+                                                "pwrite64", "KILL", step, "/dev/null")))
+                << "no kill struck";
+            if (step == Writes) {
+                EXPECT_TRUE(TempFolder::Read(WordFileName) != oldBytes)
+                    << "the rewrite had not touched the list yet";
+            }
+            FakePlatform platform;
+            EXPECT_TRUE(ReadWordList(platform) == old) << "the read does not give the old list";
+            EXPECT_TRUE(TempFolder::Read(WordFileName) == oldBytes)
+                << "the read does not leave the old list in the file";
+        }
+        // Nothing that the kills left stands in the way of a later save.
+        FakePlatform platform;
+        EXPECT_TRUE(WriteWordList(LongList, platform));
+        EXPECT_TRUE(TempFolder::Read(WordFileName) == WordFileBytes(LongList));
+        return true;
+    });
+    if (status == ChildSkipped) {
+        GTEST_SKIP() << "a folder the player may not write needs another user than root";
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // Waits until strace's log `log` tells that its process stopped, or strace
@@ -411,8 +501,7 @@
 // words over the old ones (its third write: the journal, the new end, then
 // the start), the read runs, and the writer goes on.
 TEST(InterruptedSave, AReadDuringARewriteInPlaceLeavesItWhole) {
-    // strace must be there and allowed to trace (some containers forbid it).
-    if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) {
+    if (!StraceTraces()) {
         GTEST_SKIP() << "strace stops the save part way";
     }
     TempFolder folder;
@@ -427,26 +516,8 @@
             return false;
         }
         const std::string log = folder.State + "/strace.log";
-        const pid_t tracer = fork();
-        if (tracer == 0) {
-            // LeakSanitizer cannot stop the threads of a traced program at
-            // its end, and would fail the writer after its save.
-            const char* sanitizer = std::getenv("ASAN_OPTIONS");
-            const std::string options =
-                std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
-            setenv("ASAN_OPTIONS", options.c_str(), 1);
-            // The writer runs its one case whatever shard of the suite this is.
-            unsetenv("GTEST_TOTAL_SHARDS");
-            unsetenv("GTEST_SHARD_INDEX");
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            execlp("strace", "strace", "-f", "-o", log.c_str(), "-e", "trace=pwrite64", "-e",
-                   "inject=pwrite64:signal=STOP:when=3", writer.c_str(),
-                   "--gtest_also_run_disabled_tests",
-                   "--gtest_filter=InterruptedSave.DISABLED_SavesTheLongListOnce", nullptr);
-            _exit(127);
-        }
+        const pid_t tracer =
+            StartTraced(writer, "DISABLED_SavesTheLongListOnce", "pwrite64", "STOP", 3, log);
         if (!Stopped(log, tracer)) {
             ADD_FAILURE() << "the writer did not stop part way";
             return true;
